The tests that open real Qt boxes and dialogs each repeat the same steps. They wait for the dialog to come up, find it as the active modal widget, check its type, and cast the Qt implementation to its base class before calling it. This scaffolding hides what each test does to its dialog, and the explanation of the timing stands in just one of them. Keep those shared steps in one place, so that each test shows its own actions and checks. The checks, inputs and expected results must stay as they are.

Four tests here open a real box or dialog through `platform::QtUi`: `qtMessageBoxKeepsNamesWhole`, `qtMessageBoxAboveItsOwner`, the folder box test and the save dialog test. Each starts with `QTimer::singleShot(0, ...)`, takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, and guards the result with `QVERIFY`. Only after those steps comes the part that belongs to the test. The calls that open the dialogs repeat something too, because each goes through `static_cast<Ui&>(qt)` on a local `platform::QtUi`.

The repetition matters because the first part is not obvious. The call that opens the dialog blocks until the dialog closes, so whatever drives the dialog has to be queued beforehand. The zero timer then fires inside the dialog's own event loop, when that dialog is the active modal widget. The comment that says so stands in `qtMessageBoxKeepsNamesWhole`, while the other three tests use the same trick without explaining it.

I want one function template, `whenModal`, that takes the expected dialog type as a template argument and a callable that receives the dialog. It queues the zero timer, looks up the active modal widget, checks the cast and hands the dialog over by reference. The explanation of the timing moves to its comment, along with the rule that it must be called just before the dialog opens.

Passing a reference rather than a pointer is deliberate. After the `QVERIFY` the dialog cannot be null, so a `QMessageBox&` or `QFileDialog&` tells the reader that this question is settled. The tests then write `box.text()` and `dialog.findChild` instead of the arrow forms, and none of them needs its own null check for the dialog. The child widgets are a different matter: `QVERIFY(name && ok && cancel)` and `QVERIFY(types && name)` stay, because `findChild` can still return null.

A plain function returning the active modal widget would be the smaller step, but it would leave the timer and the null check in each test. The timer is the part that most needs explaining, so I prefer to hide both. A fixture that also makes the blocking call would go too far the other way. The calls differ in their arguments and return types, and each test is easier to read when its own call to `folderName` or `saveFileName` stands in it.

The type has to remain a parameter. The folder box is looked up as a `QDialog`, the save dialog as a `QFileDialog` and the message boxes as `QMessageBox`. For the save dialog the type is part of the evidence that Qt's own widget dialog is in use, together with the object names `fileTypeCombo` and `fileNameEdit`. Loosening all of them to `QDialog` would weaken that test, so each one names the same type that it casts to today.

Lifetimes deserve care. Today the timer's lambda captures the test's locals by reference. In the new form the timer's lambda holds a copy of the callable, and that callable captures the same locals by reference. The copy matters, because the temporary lambda passed to `whenModal` is gone by the time the timer fires. The locals themselves outlive the dialog, since the opening call blocks in the same test. The helper's comment states this requirement for later users.

`QVERIFY` returns from the function it stands in, so its place decides what gets skipped. In the present tests a failed cast leaves the timer's lambda before anything touches the dialog. In `whenModal` the failed check leaves the timer's lambda before the callable runs, which has the same effect. A failed check inside the callable leaves only the callable, and nothing follows it in the helper. The rest of the test continues after the dialog closes, as it does now.

One detail of a failing run does change. If the active modal widget is not a `QMessageBox`, the cast gives null today and `QVERIFY(box)` fails at a line in that test. With the helper, the cast also gives null, but the failing expression is `dialog` and the reported line is in `whenModal`. The failure output of Qt Test still carries the name of the running test function, so the culprit can be found. I accept that in exchange for a single lookup.

For the casts I want a small `qtUi()` that returns a `Ui&`. The reference type has a purpose: `Ui::messageBox` has a default for its last argument, but `QtUi::messageBox` declares none, so the four-argument calls compile only through the base class. `folderName` and `saveFileName` are called here with all their arguments and would not need it, but one way of reaching the Qt implementation is simpler than two.

`qtUi()` keeps its object in a function-local static rather than making one per test. `QtUi` declares no data members of its own, so sharing one object carries no state from one test to the next. Using `Ui::instance()` instead would be shorter still, but then these tests would depend on whichever Ui is installed at that moment. Naming `platform::QtUi` explicitly keeps them tied to the real implementation, as they are now.

`qtMessageBoxAboveItsOwner` has a further repetition of its own. It calls `answer()` and then asks the same "Exit?" question with the same caption, icon and button, once with the owner in force and once without. I fold both steps into one local lambda, `askToExit`. For the first call the box's parent must be `&onTop` and `staysOnTop` must be true, under the present code and under the new code alike. For the second, the parent must be `&main` and `staysOnTop` false, still only when `main` really is the active window.

The folder box gives a second example. It is opened with `dir.path() + "/site/"`, and the driving code finds that same text in the line edit before clearing it. It then records whether OK is disabled, types the name and clicks OK or Cancel. With `whenModal<QDialog>` the order of these steps is unchanged, and `folderName` still receives the title "Select Directory", the same path and `true`. The value in `chosen` is therefore compared under the same conditions as before.

No new test is needed, because these tests are themselves what pins the behaviour down. The existing flags guard against driving code that never runs: `waitedForAName` and `typedIn` are still checked after the calls. In the clipboard test, `shown` would stay empty and the comparison with `keepNamesWhole(text)` would fail. I keep every one of these checks, so a mistake in the helper would show up in the tests that use it.

@@ -80,6 +80,25 @@
         Ui::instance().beep();
     }
 };
+
+// Hands the box or dialog that is opened next to drive, as a Dialog&. The zero timer fires inside
+// that dialog's own event loop, so the dialog is then the active modal widget. Call this just
+// before the dialog is opened; what drive refers to must live until the dialog has closed.
+template <typename Dialog, typename Drive>
+static void whenModal(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        drive(*dialog);
+    });
+}
+
+// The Ui with the real boxes, whatever is installed as the instance. It is given as a Ui& because
+// the default button of messageBox is declared there and not in QtUi.
+static Ui& qtUi() {
+    static platform::QtUi qt;
+    return qt;
+}
 
 // Runs in the main process and checks ScriptedUi, the Qt dialogs and the helpers around them.
 class TestUi : public QObject {
@@ -272,20 +291,15 @@
     void qtMessageBoxKeepsNamesWhole() {
         const QString text = "The file [ /home/ann/my-web-site/index.html ] does not exist.";
         QString shown, copied;
-        // The zero timer fires inside the box's own event loop, so the box is then the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
+        whenModal<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text();
             QGuiApplication::clipboard()->setText(shown);
             // The marked text is put on the clipboard, but what is read back must be the unmarked
             // text.
             copied = QGuiApplication::clipboard()->text();
-            box->accept();
+            box.accept();
         });
-        platform::QtUi qt;
-        static_cast<Ui&>(qt).messageBox("Error opening file", text, Ui::Icon::Error, Ui::Ok);
+        qtUi().messageBox("Error opening file", text, Ui::Icon::Error, Ui::Ok);
         QCOMPARE(shown, platform::keepNamesWhole(text));
         QVERIFY(shown != text);
         QCOMPARE(copied, text);
@@ -306,21 +320,19 @@
         QApplication::setActiveWindow(&main);
         QWidget* parent = nullptr;
         bool staysOnTop = false;
-        const auto answer = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                parent = box->parentWidget();
-                staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->accept();
+        // Shows a box and accepts it, noting its parent and whether it stays on top.
+        const auto askToExit = [&] {
+            whenModal<QMessageBox>([&](QMessageBox& box) {
+                parent = box.parentWidget();
+                staysOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                box.accept();
             });
+            qtUi().messageBox("Warning", "Exit?", Ui::Icon::Warning, Ui::Ok);
         };
-        platform::QtUi qt;
         {
             const Ui::OwnerScope owner(&onTop);
             QCOMPARE(Ui::dialogParent(), &onTop);
-            answer();
-            static_cast<Ui&>(qt).messageBox("Warning", "Exit?", Ui::Icon::Warning, Ui::Ok);
+            askToExit();
             QCOMPARE(parent, &onTop);
             QVERIFY(staysOnTop);
             // An inner scope with no owner does not replace the outer owner.
@@ -331,8 +343,7 @@
         QCOMPARE(Ui::dialogParent(), QApplication::activeWindow());
         // The platform may not have made main active, so this part runs only when it did.
         if (QApplication::activeWindow() == &main) {
-            answer();
-            static_cast<Ui&>(qt).messageBox("Warning", "Exit?", Ui::Icon::Warning, Ui::Ok);
+            askToExit();
             QCOMPARE(parent, &main);
             QVERIFY(!staysOnTop);
         }
@@ -363,28 +374,25 @@
         typed.replace("<dir>", dir.path());
         expected.replace("<dir>", dir.path());
         bool waitedForAName = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), "Select Directory");
-            auto* name = dialog->findChild<QLineEdit*>();
+        whenModal<QDialog>([&](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), "Select Directory");
+            auto* name = dialog.findChild<QLineEdit*>();
             // Button1 and Button2 are the object names the dialog gives to OK and Cancel.
-            auto* ok = dialog->findChild<QPushButton*>("Button1");
-            auto* cancel = dialog->findChild<QPushButton*>("Button2");
+            auto* ok = dialog.findChild<QPushButton*>("Button1");
+            auto* cancel = dialog.findChild<QPushButton*>("Button2");
             QVERIFY(name && ok && cancel);
             QCOMPARE(ok->text(), "&OK");
             // The name field starts as the folder given with a trailing slash, so a bare name
             // typed after it goes inside that folder.
             QCOMPARE(name->text(), dir.path() + "/site/");
-            QCOMPARE(testsupport::cutTexts(*dialog), QStringList());
+            QCOMPARE(testsupport::cutTexts(dialog), QStringList());
             name->clear();
             // With the field emptied, OK must be disabled until a name is typed.
             waitedForAName = !ok->isEnabled();
             name->setText(typed);
             (accept ? ok : cancel)->click();
         });
-        platform::QtUi qt;
-        const QString chosen = static_cast<Ui&>(qt).folderName("Select Directory", dir.path() + "/site/", true);
+        const QString chosen = qtUi().folderName("Select Directory", dir.path() + "/site/", true);
         QVERIFY(waitedForAName);
         QCOMPARE(chosen, expected);
         // Accepting a name that does not exist only returns it, and no folder is created.
@@ -419,13 +427,11 @@
         QFETCH(QString, chosen);
         QTemporaryDir dir;
         bool typedIn = false;
-        QTimer::singleShot(0, [&] {
+        whenModal<QFileDialog>([&](QFileDialog& dialog) {
             // fileTypeCombo and fileNameEdit exist only in Qt's own widget dialog, so finding them
             // shows that this dialog is used rather than a native one.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(types && name);
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
@@ -435,9 +441,7 @@
             typedIn = true;
             QTest::keyClick(name, Qt::Key_Return);
         });
-        platform::QtUi qt;
-        const QString path = static_cast<Ui&>(qt).saveFileName("Save As", dir.path(), filter, nullptr, true,
-                                                               defaultSuffix);
+        const QString path = qtUi().saveFileName("Save As", dir.path(), filter, nullptr, true, defaultSuffix);
         QVERIFY(typedIn);
         QCOMPARE(path, dir.filePath(chosen));
     }
